The Designer plugin can be loaded by programs that only want to list what it offers, and such a program need not be built on QApplication. Asking the plugin for its icon there makes a widget, and Qt aborts the whole program. Asking for an indicator does the same. Calling either from a thread other than the application's is just as invalid. In these situations the plugin should give an empty icon, and no widget plus a warning that says why. An icon refused once must still be drawn when a later call can draw it.

The icon of this plugin is not a stored picture. When `Icon` is still null, `icon()` constructs a `TLumoLiquidIndicator` named `sample` on the stack, gives it two signs and a width of 32, and goes on to draw with it. That is a pleasant way to keep the icon true to the widget, but it means that a question which looks like plain metadata creates a real `QWidget`. `createWidget()` creates one too, as its job demands, and neither function first checks whether a widget can exist at that moment.

Qt has two firm conditions for that. There must be a `QApplication`, since a `QCoreApplication` or a `QGuiApplication` is not enough, and the widget must be made in the thread the application object belongs to. If the first condition fails, the `QWidget` constructor calls `qFatal` and the process ends. If the second fails, a debug build of Qt asserts, while a release build carries on with undefined behaviour. A caller cannot catch either outcome, so the plugin has to look before it constructs anything.

Take a small console tool on `QCoreApplication` that loads the plugin and asks for its icon. Under the present lines `Icon.isNull()` is true, the block is entered, and the program dies on the declaration of `sample`. With the check in place, `WhyNoWidget()` returns "there is no QApplication", the condition is false, the block is skipped, and the tool gets a null `QIcon`. It can then list the plugin without a picture, which is the sensible result for a program that has no widgets.

The second example is `createWidget(nullptr)` called from a worker thread of an ordinary widget program. Today `new TLumoLiquidIndicator(parent)` runs at once in the wrong thread. Under the new lines the reason is "the call is not made in the application's thread", so a warning with that text is logged and the function returns `nullptr`. In a release build such a call may have seemed to work by luck, and it now fails openly. I accept that, because the resulting widget was never safe to use.

I put the test in one function in an unnamed namespace, so both entry points share the same two conditions. It returns the reason as a string, or `nullptr` when a widget can be made, rather than a plain `bool`. The two failures need different remedies from whoever loads the plugin, and a warning that only said the widget was not created would leave them guessing. A cast with `qobject_cast` on `QCoreApplication::instance()` covers three cases at once: no application object, a core application and a GUI application without widgets. The thread is compared only after that cast has succeeded, so there is always an object to ask.

The alternative for the icon would be a picture that needs no widget, such as a bundled image. That would bring in a resource to keep in step with the widget's look, and the comment above `icon()` makes a point of drawing through the widget's public face. Refusing in `initialize()` would not fit either, because a host may ask for the icon before it initialises the plugin, and a call's thread is only known when the call is made.

The order inside the `icon()` condition matters. `Icon.isNull()` comes first, so an icon that has already been drawn is handed out as it is today, with no further test. When the drawing is refused, nothing is assigned to `Icon`. It therefore stays null, and a later call in the application's thread, with a `QApplication` present, enters the block and draws it. I keep `icon()` silent on refusal, since an empty icon is a legitimate answer for a program that merely lists plugins. This does not make `icon()` safe to call from several threads at once, because the `Icon` member is still shared without a lock.

For `createWidget()` a null result is the natural way to report failure through a function that returns `QWidget*`, and Qt's form builder probably handles it with a message of its own, though that is worth confirming against the Qt version in use. Designer and programs that load forms with `QUiLoader` run a `QApplication` and make their widgets in its thread, so `WhyNoWidget()` returns `nullptr` for them and the construction and the `Designing` branch proceed as before.

A test for the first condition needs its own executable with a `QCoreApplication` as its application object. It should check that `icon()` is null and that `createWidget(nullptr)` returns `nullptr` with the expected warning. A second test, under `QApplication`, should call `icon()` from a worker thread, wait for that thread to finish, check that the icon is null, and then call `icon()` in the main thread and expect one that is not. That last step pins down that a refusal is not remembered.

@@ -3,6 +3,29 @@
 #include "LumoIndicatorSchemeRecorder.h"
 
 #include <LumoLiquidIndicator.h>
+
+#include <QApplication>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Why no widget can be made here and now, or nullptr when one can. A program may load the
+// plugin only to list what it offers, and need not be a widget program: Qt aborts one that
+// makes a widget with no application object, or with a QCoreApplication or QGuiApplication
+// in place of a QApplication. Nor may a widget be made outside the application's thread.
+const char* WhyNoWidget() {
+  const auto* application = qobject_cast<const QApplication*>(QCoreApplication::instance());
+  if (application == nullptr) {
+    return "there is no QApplication";
+  }
+  if (application->thread() != QThread::currentThread()) {
+    return "the call is not made in the application's thread";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 
 TLumoIndicatorDesignerPlugin::TLumoIndicatorDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -32,8 +55,10 @@
 
 // Drawn by the widget's public face only: the plugin needs nothing the library keeps to
 // itself, so it loads beside the shared library as any program does.
+// Where no widget can be made the icon is empty. That answer is not kept: the first call that
+// can make a widget draws the icon.
 QIcon TLumoIndicatorDesignerPlugin::icon() const {
-  if (Icon.isNull()) {
+  if (Icon.isNull() && WhyNoWidget() == nullptr) {
     TLumoLiquidIndicator sample;
     sample.SetSignNumber(2);
     sample.SetIndicatorWidth(32);
@@ -68,7 +93,12 @@
 // new size or angle shows while the form is edited. QUiLoader initialises the plugin without
 // one: its widget is loaded when first polished, after the form's properties, as a form
 // compiled by uic is, so both give the same picture.
+// Where no widget can be made the result is nullptr, and a warning says why.
 QWidget* TLumoIndicatorDesignerPlugin::createWidget(QWidget* parent) {
+  if (const char* reason = WhyNoWidget()) {
+    qWarning("TLumoLiquidIndicator not created: %s", reason);
+    return nullptr;
+  }
   auto* indicator = new TLumoLiquidIndicator(parent);
   if (Designing) {
     indicator->Loaded();
